The table of number form cases in the dirsum tests checks the exit status and stdout, but not FILES.GET. A fault that picks names by the running total, or drops a negative, fractional or based size, goes unnoticed there. We want these cases to pin down which names are written and in which order. They should also cover sizes that cancel out to 0, a total that passes 0 on the way, and entries of size 0 beside others or alone. A failing case should say which one it is, because the table is getting longer.

ShowsTheTotalInNumberTextForm builds a small listing for each case, runs dirsum and compares the exit status and stdout. It never looks at FILES.GET, although the same run should also write that file. The number forms in this table are the interesting ones for the names as well: a size without a digit before the point, negative sizes, exponents and signed 16-bit values. Whether an entry has a size is a question about the number that was read, so a fault in that decision could hide behind a correct total.

There is a second gap in the data. All the listed totals except that of the empty listing are different from 0, and each single size is different from 0 too. If the program asked whether the running total is 0 instead of whether the entry's own size is 0, these cases could not tell the difference. The cases that separate the two are sizes that cancel out, and entries of size 0 that stand beside entries with a size.

Checking FILES.GET alone would be weak, because each entry is called F.DAT. For the two .25 sizes the file should hold F.DAT twice, and a swapped order would look the same. I therefore number the entries within a case, so the same listing has F1.DAT and F2.DAT, and the expected content is those two names in that order. Stdout still ends with a total of .5 behind its sign blank, but the echoed lines now carry the numbered names.

The numbering must not disturb the layout that the comment in the loop relies on. F.DAT is followed by nine blanks, which gives 14 bytes. F1.DAT needs eight blanks for the same 14 bytes, and no case has more than three entries, so one digit is enough. The shortest line then has 15 bytes, and its last 7 start at byte 9, behind the name. The longest field, &HFFFF, still gives a line of 20 bytes whose last 7 are a blank and the field.

I could derive the expected names in the loop by skipping each size shown as 0. That would save a column, but the test would then repeat the rule it is meant to check, and a reader would have to work out the result. Writing the names out with crlf in each case keeps the expectation visible. A separate test for the names would need the same listing builder again, so extending this table is the cheaper way.

Two examples show the effect. Sizes 2.5 and -2.5 give a total of 0, yet both entries have a size, so the expected file is F1.DAT and F2.DAT. A program that went by the running total would lose F2.DAT, and the present table has no listing that reveals this. With sizes 1, <DIR> and 2 the total is 3, and the middle entry is echoed with size 0. Only F1.DAT and F3.DAT are expected, and the numbers show that it is the middle entry that is missing.

The remaining cases cover the edges around these two. The value &HFFFF is -1 and cancels against 1, so a based size is checked in the same way. Sizes 1, -1 and 2 bring the total to 0 in the middle of the listing and not at its end. A 0 in front of a 3 must leave only the second name. A listing with just a 0 and a <DIR> must give a total of 0 and no name at all, like the listing that holds only ENDE.

With more cases, a failure inside the loop should identify its listing, so each case gets a short name that is passed to SCOPED_TRACE. The existing sizes and totals keep their values, and the status and stdout comparisons stay. All numbers in the cancelling cases are exact in binary, so the expected 0 does not depend on rounding. The comments above the test and above Case have to mention the names too.

@@ -72,33 +72,52 @@
 // Both the echoed sizes and the total go through the same number form. 1D14 and 9D14 have 15
 // digits and print in full, while their sum needs 16 and switches to 1E+15. The based sizes are
 // signed 16-bit values: &HFFFF is -1, so with &H10 the total is 15.
+// Whether a name reaches FILES.GET depends on the size of its own entry and not on the total: sizes
+// that cancel out to 0 still give their names, and an entry of size 0 gives none even when the
+// total is not 0.
 TEST(Dirsum, ShowsTheTotalInNumberTextForm) {
   struct Size {
     std::string field;
     std::string shown;
   };
-  // An empty sizes list leaves only ENDE in the listing, which must give a total of 0.
-  struct Case {
+  // An empty sizes list leaves only ENDE in the listing, which must give a total of 0 and no name.
+  // The entries are called F1.DAT, F2.DAT and so on in the order of sizes.
+  struct Case {
+    const char* name;
     std::vector<Size> sizes;
     std::string total;
+    std::string names;
   };
   const std::vector<Case> cases = {
-      {{{"1.44", " 1.44"}, {"2.88", " 2.88"}}, " 4.32"},
-      {{}, " 0"},
-      {{{".25", " .25"}, {".25", " .25"}}, " .5"},
-      {{{"-1", "-1"}, {"-2", "-2"}}, "-3"},
-      {{{"1D14", " 100000000000000"}, {"9D14", " 900000000000000"}}, " 1E+15"},
-      {{{"&HFFFF", "-1"}, {"&H10", " 16"}}, " 15"},
+      {"fractions", {{"1.44", " 1.44"}, {"2.88", " 2.88"}}, " 4.32", crlf({"F1.DAT", "F2.DAT"})},
+      {"no entries", {}, " 0", ""},
+      {"no digit before the point", {{".25", " .25"}, {".25", " .25"}}, " .5", crlf({"F1.DAT", "F2.DAT"})},
+      {"negative sizes", {{"-1", "-1"}, {"-2", "-2"}}, "-3", crlf({"F1.DAT", "F2.DAT"})},
+      {"a sum of 16 digits", {{"1D14", " 100000000000000"}, {"9D14", " 900000000000000"}}, " 1E+15",
+       crlf({"F1.DAT", "F2.DAT"})},
+      {"based sizes", {{"&HFFFF", "-1"}, {"&H10", " 16"}}, " 15", crlf({"F1.DAT", "F2.DAT"})},
+      // The total is 0 at the end or on the way, but each entry has a size.
+      {"sizes that cancel out", {{"2.5", " 2.5"}, {"-2.5", "-2.5"}}, " 0", crlf({"F1.DAT", "F2.DAT"})},
+      {"a based size that cancels out", {{"&HFFFF", "-1"}, {"1", " 1"}}, " 0", crlf({"F1.DAT", "F2.DAT"})},
+      {"a total that passes 0", {{"1", " 1"}, {"-1", "-1"}, {"2", " 2"}}, " 2",
+       crlf({"F1.DAT", "F2.DAT", "F3.DAT"})},
+      // Entries of size 0 are echoed, but their names are left out.
+      {"a size of 0 first", {{"0", " 0"}, {"3", " 3"}}, " 3", crlf({"F2.DAT"})},
+      {"a directory in the middle", {{"1", " 1"}, {"<DIR>", " 0"}, {"2", " 2"}}, " 3",
+       crlf({"F1.DAT", "F3.DAT"})},
+      {"nothing but sizes of 0", {{"0", " 0"}, {"<DIR>", " 0"}}, " 0", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> lines;
     std::string out = kBanner;
     for (const Size& size : c.sizes) {
       // The name and its blanks take 14 bytes and the fields at most 6, so the line stays below 21
       // bytes and the size field is its last 7: " &HFFFF" for the longest one. The blanks it picks
-      // up are skipped when the number is read.
-      lines.push_back("F.DAT         " + size.field);
+      // up are skipped when the number is read. The name has room for a number of one digit, which
+      // is enough for the cases above.
+      lines.push_back("F" + std::to_string(lines.size() + 1) + ".DAT        " + size.field);
       out += echo(lines.back(), size.shown);
     }
     lines.push_back("ENDE");
@@ -108,6 +127,7 @@
     // No blank follows the colon here because the total brings its own sign position: a blank, or
     // a minus as in "-3".
     EXPECT_EQ(result.out, out + echo("ENDE", " 0") + "Menge (MBytes):" + c.total + "\n");
+    EXPECT_EQ(readFile(dir.file("FILES.GET")), c.names);
   }
 }
 
